The texture tests read a level's bytes back from GL in two separate ways. The upload format test spells out its own readback, with a guard against row padding running past the buffer. The shared helper `levelPixels` repeats the same pack alignment steps without that guard, so a wrong pack state there could write past the end of its vector. Please have one guarded readback serve both, so that the packing rules are written and explained in one place. The format test must still compare lossless images byte for byte with the pattern they were made from.

The format test and `levelPixels` do the same job. Each fills a buffer with 0xEE, sets `GL_PACK_ALIGNMENT` to 1, calls `glGetTexImage` with the format from `kFormats`, and sets the alignment back to 4. The format test does this inline because `levelPixels` is defined further down, after the normal map test, so it is not yet declared at that point. The cause of the duplication is therefore just the order of the definitions.

The two copies have also drifted apart. The inline one allocates `pixels.size() + 16` bytes, so that row padding lands in spare space and shows up as a failed comparison. `levelPixels` allocates exactly the size of the level, so the same mistake there would write beyond the vector. The inline copy also explains why the alignment matters, while the helper says nothing about it.

The 5 by 3 RGB image shows the difference. Its tightly packed level has 45 bytes. If the pack alignment were wrongly left at 4, each 15-byte row would take 16 bytes, and GL could write up to 48. The inline copy has 61 bytes available, so the extra bytes stay inside the buffer and the comparison fails cleanly. The present `levelPixels` has only 45, so the extra bytes would fall outside it. With the guard in the helper, it allocates 61 bytes, lets GL write, and returns the first 45. When the pack state is right, as it is today, the result is the same 45 bytes as before.

I move `levelPixels` up to just after `kFormats`, which it needs, and give it the spare bytes and the explanation of the alignment. The format test then compares `levelPixels(texture.id, 0, c.channels)` with `pixels`. A forward declaration would also make the helper callable there, but it would leave a second signature to maintain for no gain. Dropping the spare bytes and keeping the helper as it is would be shorter, but it would lose a protection that the format test has now. Moving the protection into the helper keeps it and extends it to the helper's other callers, which are probably the mipmap and oversized image tests.

The buffer size now comes from a different source in the format test. Today it follows from the pattern, and `readBack` is always cut to `pixels.size()`. In the helper it follows from the width and height that GL reports for the level, multiplied by the channel count. For a correct upload the two agree: a 5 by 2 grey image gives 10 bytes either way. If GL held a level of another size, the two vectors would differ in length and the comparison would fail, so the check becomes slightly stricter rather than looser. It also means that a level larger than expected cannot overrun a buffer sized from the pattern.

The 16 bytes have a limit that the comment should state honestly. They cover the padding of small images, such as the 5 by 3 one. An image with very many short rows could need far more than 16 bytes of padding. I therefore word the comment in terms of small images and do not claim that any padding fits. Computing the worst case from the level's height would be possible, but it would add arithmetic to protect against a state that the helper itself sets one line later.

The GL state around the readback stays as it is. The helper sets the pack alignment back to 4, and it changes only the pack side, so the check of `GL_UNPACK_ALIGNMENT` that follows in the format test still sees what the upload left behind. The explicit `glBindTexture` is not needed at the call, because the `levelParameter` calls in the helper bind the texture, as its comment says. JPEG cases still skip the comparison, since their bytes are not preserved exactly.

No new test is needed, because this is test code and the existing comparison pins the behaviour. What it has to keep pinning down is that a lossless image with rows of 15 bytes comes back unpadded and identical to the pattern. The one visible difference is in a failure message, where GoogleTest would print the `levelPixels` call instead of the name `readBack`.

@@ -41,6 +41,25 @@
 
 // The pixel format of an image by its channel count, as it is uploaded.
 const GLenum kFormats[] = {0, GL_RED, GL_RG, GL_RGB, GL_RGBA};
+
+// The bytes of one level, read back tightly packed in the layout they were uploaded in.
+std::vector<unsigned char> levelPixels(GLuint texture, GLint level, int channels)
+{
+    // These calls also bind the texture that glGetTexImage reads from below.
+    const size_t size = static_cast<size_t>(levelParameter(texture, level, GL_TEXTURE_WIDTH)) *
+                        levelParameter(texture, level, GL_TEXTURE_HEIGHT) * channels;
+    // The 16 spare bytes take up the row padding of a small image, so that a wrong pack state
+    // shows as a failed comparison rather than a write past the buffer. They are cut off again
+    // before returning.
+    std::vector<unsigned char> pixels(size + 16, 0xEE);
+    // With the default alignment of 4, the 15-byte rows of a 5 by 3 RGB image would come back
+    // padded to 16 bytes and would not match tightly packed pixels.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, kFormats[channels], GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    pixels.resize(size);
+    return pixels;
+}
 
 // A pattern in which every byte differs from its neighbours, so skewed rows show.
 std::vector<unsigned char> pattern(int width, int height, int channels)
@@ -122,20 +141,8 @@
 
     // Lossless images come back byte for byte: rows whose length is not a multiple of four
     // bytes were neither skewed nor read past their end.
-    if (!c.jpeg) {
-        // The 16 spare bytes take up any row padding GL might write, so that a wrong pack state
-        // shows as a failed comparison rather than a write past the buffer. They are cut off again
-        // before comparing.
-        std::vector<unsigned char> readBack(pixels.size() + 16, 0xEE);
-        // With the default alignment of 4, the 15-byte rows of the 5 by 3 RGB image would come
-        // back padded to 16 bytes and would not match the tightly packed pattern.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glBindTexture(GL_TEXTURE_2D, texture.id);
-        glGetTexImage(GL_TEXTURE_2D, 0, kFormats[c.channels], GL_UNSIGNED_BYTE, readBack.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        readBack.resize(pixels.size());
-        EXPECT_EQ(readBack, pixels);
-    }
+    if (!c.jpeg)
+        EXPECT_EQ(levelPixels(texture.id, 0, c.channels), pixels);
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4) << "the upload must leave the unpack alignment as it found it";
@@ -179,19 +186,6 @@
     EXPECT_EQ(glIsTexture(first), GL_TRUE);
     EXPECT_EQ(parameter(first, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(parameter(texture.normalmapId, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-}
-
-// The bytes of one level, read back in the layout they were uploaded in.
-std::vector<unsigned char> levelPixels(GLuint texture, GLint level, int channels)
-{
-    // These calls also bind the texture that glGetTexImage reads from below.
-    const size_t size = static_cast<size_t>(levelParameter(texture, level, GL_TEXTURE_WIDTH)) *
-                        levelParameter(texture, level, GL_TEXTURE_HEIGHT) * channels;
-    std::vector<unsigned char> pixels(size, 0xEE);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, level, kFormats[channels], GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    return pixels;
 }
 
 std::vector<unsigned char> seededNoise(int width, int height, int channels)
